When the effect cache is out of date, applying a single effect first reads every installed LADSPA library and LV2 bundle in the process that is about to run it. A broken LADSPA library can then stop an unrelated LV2 effect from being applied, and the user waits for a full scan. An apply request should look first where the effect's id says it comes from, and read everything only if it is not found there. Results and failure texts stay the same. An apply that finds its effect this way may leave the stale cache file untouched.

Apply needs exactly one TEffectInfo, but it gets it by walking the whole list from EffectCatalog::Discover(cache) and skipping every entry whose Id differs. While the cache file is current this is cheap, because Discover then reads one small file and loads no library. When the cache is missing, damaged or stale, Discover scans everything installed and writes a new cache before the loop sees its first entry.

The cache goes stale easily, since its fingerprint covers the modification time of each LADSPA library and each LV2 manifest. Installing or updating any one effect while the program is open is enough. The next apply request then loads libraries that have nothing to do with the requested effect, in the same process that is about to run it. If one of them crashes while being loaded, the helper dies before EffectProcessor::Apply is reached, and the user sees the chosen effect fail because of a different one.

The id already says where to look. A LADSPA id is the library path, a colon and the label, so it begins with the folder it was found in. An LV2 id is the plug-in's URI, which in practice does not begin with a folder name. The catalog also offers the separate steps I need: LadspaFolders, Lv2Folders, Fingerprint, ReadCache, ScanLadspa and ScanLv2. I can therefore do the narrow search in the helper and leave the catalog's interface alone.

The lookup moves into FindEffect, which first tries ReadCache with the fingerprint of the current folders. If that succeeds, its answer is final: an id missing from a current cache is not installed, which is the conclusion the present loop reaches too. If it fails, I collect the LADSPA folders that the id starts with. If there are any, only those go to ScanLadspa; otherwise the LV2 folders go to ScanLv2. If the effect is still not found, FindEffect falls back to Discover, so the helper never finds less than it does now.

Take the id urn:example:gain, with /usr/lib/ladspa as the only LADSPA folder and a library just added there. Under the present lines, Discover loads every library in /usr/lib/ladspa as well as reading the LV2 bundles, and only then does the loop match the id. Under the new lines no LADSPA folder is a prefix of the id, so home stays empty and only ScanLv2 runs. Take instead /usr/lib/ladspa/amp.so:amp_mono, with a second LADSPA folder /opt/ladspa. Here home holds just /usr/lib/ladspa, and neither /opt/ladspa nor any LV2 bundle is read. Other libraries in the same folder are still loaded, because ScanLadspa takes folders rather than single files.

The prefix test compares against the folder exactly as the catalog gives it, without appending a slash. A folder listed with a trailing slash therefore still matches. The price is that /usr/lib/lad would also match an id under /usr/lib/ladspa, which costs one needless folder scan but cannot pick a wrong effect, because the full Id is compared afterwards. Empty folder names are skipped, since every string starts with an empty one. I pass all the LV2 folders in one call rather than trying them one at a time, so a URI present in two of them should resolve in the same folder order as before.

One side effect changes. Today an apply request with a stale cache also rewrites the cache file. With the narrow search it does not, unless it reaches the fallback, because a partial list must not be stored as the complete one. Until the next scan request refreshes the file, each apply repeats the narrow scan, which still covers less than the full one. The program probably sends that scan request when it starts, but this should be checked. The opposite cost falls on an effect that really has been removed: with a stale cache it now takes a narrow scan and then a full one before the failure is sent.

The answers themselves do not move. A found effect still goes to EffectProcessor::Apply with the same values and block and is answered with Done, and a missing one still gives "The effect is no longer installed." FindEffect returns the effect by value in a std::optional, so nothing refers to a list that has already gone out of scope. Copying one TEffectInfo is negligible next to running the effect.

A test should run the helper with a stale cache, an LV2 effect and a LADSPA library that aborts when loaded, and expect Done with the block changed. A second should apply a LADSPA effect with two LADSPA folders, the aborting library being in the other one. A third should ask for an id that is nowhere, with both a current and a missing cache and only well-behaved effects installed, and expect the same failure text each time.

@@ -2,12 +2,16 @@
 // of the program, so that whatever an effect does ends at most this process.
 //
 //   sonovane-effect-helper scan    reads the installed effects into the cache file
-//   sonovane-effect-helper apply   runs one effect over the bytes of the shared block
+//   sonovane-effect-helper apply   runs one effect over the bytes of the shared block;
+//                                  with a stale cache it looks where the effect comes
+//                                  from before it reads all the others
 //
 // The program hands the socket over as descriptor 3 and the block as descriptor 4.
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,6 +41,40 @@
     return Answer(channel, {});
 }
 
+std::optional<TEffectInfo> Pick(const std::vector<TEffectInfo>& effects, const std::string& id)
+{
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [&id](const TEffectInfo& info) { return info.Id == id; });
+    if (found == effects.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The installed effect with this id. A current cache settles it. Otherwise only the
+// place the id points to is read at first, so that a broken library elsewhere does not
+// end this process before the effect has run. Such a partial reading is not cached.
+std::optional<TEffectInfo> FindEffect(const std::string& cache, const std::string& id)
+{
+    const std::vector<std::string> ladspa = EffectCatalog::LadspaFolders();
+    const std::vector<std::string> lv2 = EffectCatalog::Lv2Folders();
+    std::vector<TEffectInfo> effects;
+    if (EffectCatalog::ReadCache(cache, EffectCatalog::Fingerprint(ladspa, lv2), effects))
+        return Pick(effects, id);
+
+    // A LADSPA id starts with the library's path, an LV2 id is a URI.
+    std::vector<std::string> home;
+    for (const std::string& folder : ladspa) {
+        if (!folder.empty() && id.starts_with(folder))
+            home.push_back(folder);
+    }
+    effects = home.empty() ? EffectCatalog::ScanLv2(lv2) : EffectCatalog::ScanLadspa(home);
+    if (const std::optional<TEffectInfo> found = Pick(effects, id))
+        return found;
+
+    // Not where it was expected: read everything.
+    return Pick(EffectCatalog::Discover(cache), id);
+}
+
 int Apply(TPluginChannel& channel, TPluginMessage& request)
 {
     TSharedBlock block;
@@ -49,13 +87,11 @@
         const int32_t bits = request.TakeInt32();
         std::memcpy(&v, &bits, sizeof v);
     }
-    for (const TEffectInfo& info : EffectCatalog::Discover(cache)) {
-        if (info.Id != id)
-            continue;
-        EffectProcessor::Apply(info, values, block.Data(), static_cast<int64_t>(block.Size()));
-        return Answer(channel, {});
-    }
-    return Answer(channel, "The effect is no longer installed.");
+    const std::optional<TEffectInfo> effect = FindEffect(cache, id);
+    if (!effect)
+        return Answer(channel, "The effect is no longer installed.");
+    EffectProcessor::Apply(*effect, values, block.Data(), static_cast<int64_t>(block.Size()));
+    return Answer(channel, {});
 }
 
 } // namespace
